The shortcut tests for `_BTL_SetShortcut` leave gaps. The save check loads the game over a table that nothing has changed since the save, so a load that ignores the shortcuts would still pass. The refusal test keeps parameter 0 in its filled slot and passes 0 in its calls, so a lost parameter goes unnoticed, and it covers one argument error. Please have the tests show that a load brings back a table changed after the save, that all twenty slots hold their own entry, that overwriting leaves no old parameter, and that more refusals and argument errors leave the table and its saved form untouched.

The weakest check is the one at the end of `ShortcutSlotsTakeTheirValueByIdKind`. It copies `data::shortcuts()` into `written`, saves, loads at once and compares. Nothing touches the table between the save and the load, so the live table already equals `written` before `load_game_data` runs. The comment there says the copy stops the loaded table from being compared with itself. That is true, but it does not help when the load does nothing.

Take the table that the steps leave: `0.0=50331649/0 1.1=268435457/-3 1.3=77/0 1.9=301989893/9`. Suppose a load returned true but skipped the shortcut section. Under the present lines the live table would still be that text, and the comparison would succeed. If slot 9 of unit 20 is cleared after the save, the same faulty load leaves `1.9` empty and the comparison fails. A correct load brings back `301989893/9`.

So the round trip needs changes between saving and loading, and it has to prove that they took effect. I put this into a fixture helper, `expect_load_restores`, which takes the Lua calls to run in between. It asserts that each call answers `true` and that the table then differs from the copy, before it loads. Without that second assertion, a list of calls that happened to change nothing would quietly bring the old weakness back.

For the existing test I choose three changes: one filled slot is cleared, one is overwritten and one empty slot is filled. The last matters as much as the others, because a load that only writes the saved entries over the live table would leave the extra entry in `0.5`. The lazy section resets its container before it reads the blob, so the correct result is the saved table with that slot empty again.

The refusal test has a quieter problem. It fills slot 3 with id 77 and parameter 0, and refused calls such as `_BTL_SetShortcut(30, 3, 5, 0)` pass parameter 0 too. If a refusal stored the parameter before it rejected another argument, it would write 0 over 0. `shortcut_text()` would still give `0.3=77/0 1.3=77/0`, and the test would not see it.

Filling the slot with `0x12000005` and parameter 6 fixes that. The starting text becomes `0.3=301989893/6 1.3=301989893/6`, and a stray 0 in either row turns a 6 into a 0. I know that this id keeps its parameter, because the step test already stores it with 9 and expects 9 back. Nothing is lost by giving up 77 here, since the first step of `ShortcutSlotsTakeTheirValueByIdKind` still sends 77 through unit 0 and expects both rows.

I also want a few more refusals: a negative unit, both slot bounds for unit 20, a fractional slot past the end and a NaN slot. Unit 20 is worth its own lines because its row is the second one. If the rows lie next to each other in memory, slot -1 there would land on the last slot of the first row, and slot 10 would run past the end. The binding conversions truncate toward zero, so 10.5 becomes slot 10, and NaN becomes a value far outside the valid range.

The argument errors rest on one call that leaves out the fourth argument. The binding frame checks arguments in order and raises on the first one that fails, so each position deserves a case. I use a missing first argument, a `nil` unit together with a boolean slot, a boolean slot alone, a non-numeric string as the id, the existing missing parameter and a fifth argument too many. The call with two faults pins down the order, because the message must name argument 1.

After each of these errors I compare the table again and also check that the shortcut blob is still valid. The present lines only compare the table after the error. The body should not run at all when the checks fail, so dropping the blob would be a fault in its own right: it would make the next save serialise the section for no reason.

Next comes the table itself. The steps touch only a few slots, so a mistake in how a row or slot is addressed could hide in the others. A new test stores `0x12000005` in all ten slots of both rows with parameters 1 to 20, and compares the whole table after every call. I vary the parameter and keep the id fixed, because this id is already known to be accepted, and distinct parameters are enough to expose a swapped slot.

That full table is also a good subject for the round trip. After the save, unit 0 with id 0 clears each slot in both rows, and the load has to bring back all twenty entries. An empty live table cannot be mistaken for a restored one.

Overwriting needs a test of its own, because so far a parameter is only seen to vanish when the call itself passes it, and the calls that store an item or 77 put them into empty slots. Here unit 0 stores `301989893/6` in slot 4 of both rows, and unit 10 then stores 77 with parameter 5 over it. The expected text is `0.4=77/0 1.4=301989893/6`: neither the old 6 nor the passed 5 may remain in row 0. The same test passes fractions for each argument, so 10.9 means unit 10, -0.5 means slot 0 and 0.5 means unit 0, which writes both rows.

The loop that runs a call, compares the table and checks the blob is needed by three tests, so I move it into the fixture as `expect_steps`. It keeps the same three expectations and still refreshes the blob before each call, so that a stale blob belongs to that call alone. Copying the loop twice more would be the alternative, but then a later change to what a step must prove could easily reach only one copy.

I considered guessing at further id kinds, such as top bytes between the accepted and the refused ones, and decided against it. The behaviour I can rely on is what the existing checks and the declared conversions establish, and a wrong guess would fix an assumption in a test. For the same reason I do not pin a unit 0 call with a bad slot. The changes stay within the tests, and no existing result of the script call is expected to differ.

@@ -1,7 +1,8 @@
 // The game-mode, name and shortcut rows called from Lua: the maze rank, the
 // two fixed answers, the name text of an id, the name of the equipment a
 // unit wears, and one slot of the shortcut table, with the saved sections
-// each call leaves to be written anew and a save read back.
+// each call leaves to be written anew and a save read back over a shortcut
+// table that was changed in between.
 
 #include <cstdint>
 #include <string>
@@ -95,6 +96,43 @@
     // not needed.
     static void freshen_shortcuts() { (void)data::saved_state().shortcut.blob(); }
     static bool shortcuts_stale() { return data::saved_state().shortcut.parts().blob_valid == 0; }
+    // An id that is stored together with its parameter, where 77 stores 0 instead.
+    static constexpr std::int32_t with_param = 0x12000005;
+    // The Lua call that stores `id` and `param` in a slot of the unit's row, for unit 0 of both.
+    static std::string set_call(std::int32_t unit, int slot, std::int32_t id, std::int32_t param) {
+        return "_BTL_SetShortcut(" + std::to_string(unit) + ", " + std::to_string(slot) + ", " +
+               std::to_string(id) + ", " + std::to_string(param) + ")";
+    }
+    // An accepted call and the text of the whole table after it.
+    struct step_t {
+        std::string call;
+        std::string table;
+    };
+    void expect_steps(const std::vector<step_t>& steps) {
+        for (const step_t& step : steps) {
+            SCOPED_TRACE(step.call);
+            // Made valid again before each call, so that the stale blob found afterwards belongs
+            // to this call and not to the step before.
+            freshen_shortcuts();
+            EXPECT_EQ(eval(step.call), "true");
+            EXPECT_EQ(shortcut_text(), step.table);
+            EXPECT_TRUE(shortcuts_stale());
+        }
+    }
+    // Saves, runs the calls in `changes` and loads the save. The table must differ before the
+    // load, or a load that left the shortcuts alone would pass as well.
+    void expect_load_restores(const std::vector<std::string>& changes) {
+        const data::shortcut_table_t written = data::shortcuts();
+        std::vector<std::uint8_t> saved;
+        ASSERT_TRUE(data::save_game_data(saved));
+        for (const std::string& call : changes) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(eval(call), "true");
+        }
+        ASSERT_FALSE(data::shortcuts() == written);
+        ASSERT_TRUE(data::load_game_data(saved.data(), saved.size()));
+        EXPECT_EQ(data::shortcuts(), written);
+    }
     // "id/param" of every slot that is not empty, as "row.slot=id/param".
     static std::string shortcut_text() {
         std::string out;
@@ -220,11 +258,12 @@
 
 TEST_F(DataApiNames, RefusedShortcutsChangeNothing) {
     // Unit 0 writes the slot in both rows, which gives the refused calls below a filled slot to
-    // damage in either row.
-    ASSERT_EQ(eval("_BTL_SetShortcut(0, 3, 77, 0)"), "true");
+    // damage in either row. Its parameter is 6 and theirs is 0, so a parameter stored by a refused
+    // call shows too.
+    ASSERT_EQ(eval(set_call(0, 3, with_param, 6)), "true");
     freshen_shortcuts();
     const std::string before = shortcut_text();
-    ASSERT_EQ(before, "0.3=77/0 1.3=77/0");
+    ASSERT_EQ(before, "0.3=301989893/6 1.3=301989893/6");
     const std::string refused[] = {
         "_BTL_SetShortcut(30, 3, 5, 0)",
         "_BTL_SetShortcut(10, 10, 5, 0)",
@@ -234,6 +273,11 @@
         "_BTL_SetShortcut(10, 3, -5, 0)",
         "_BTL_SetShortcut(10, 3, " + lua_id(no_record) + ", 0)",  // no unit record
         "_BTL_SetShortcut(QuietNaN, 3, 5, 0)",
+        "_BTL_SetShortcut(-10, 3, 5, 0)",
+        "_BTL_SetShortcut(20, 10, 5, 0)",
+        "_BTL_SetShortcut(20, -1, 5, 0)",
+        "_BTL_SetShortcut(10, 10.5, 5, 0)",  // cut to slot 10
+        "_BTL_SetShortcut(10, QuietNaN, 5, 0)",
     };
     // Each call has one bad argument: a unit without a row, a slot outside 0 to 9, or an id that
     // is not accepted. The blob must stay valid as well, since a refusal that dropped it would
@@ -244,11 +288,26 @@
         EXPECT_EQ(shortcut_text(), before);
         EXPECT_FALSE(shortcuts_stale());
     }
-    EXPECT_EQ(eval("_BTL_SetShortcut(10, 3, 5)"),
-              "error: error in function '_BTL_SetShortcut'.\n"
-              "     argument #4 is '[no object]'; 'number' expected.\n");
-    // The argument error is raised before anything is stored, so slot 3 still holds 77.
-    EXPECT_EQ(shortcut_text(), before);
+    const struct {
+        std::string arguments;
+        std::string complaint;
+    } malformed[] = {
+        {"", "argument #1 is '[no object]'; 'number' expected."},
+        {"nil, true, 5, 0", "argument #1 is 'nil'; 'number' expected."},  // the first of two
+        {"10, true, 5, 0", "argument #2 is 'boolean'; 'number' expected."},
+        {"10, 3, 'x', 0", "argument #3 is 'string'; 'number' expected."},
+        {"10, 3, 5", "argument #4 is '[no object]'; 'number' expected."},
+        {"10, 3, 5, 0, 0", "argument #5 is 'number'; '[no object]' expected."},
+    };
+    // The argument error is raised before anything is stored, so slot 3 keeps its entry and the
+    // blob stays valid.
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.arguments);
+        EXPECT_EQ(eval("_BTL_SetShortcut(" + m.arguments + ")"),
+                  "error: error in function '_BTL_SetShortcut'.\n     " + m.complaint + "\n");
+        EXPECT_EQ(shortcut_text(), before);
+        EXPECT_FALSE(shortcuts_stale());
+    }
 }
 
 // Units 10 and 20 are rows 0 and 1. The cases build on one another, so each expected table holds
@@ -256,10 +315,7 @@
 // their parameter, while 77 and the sword store 0 instead. Id 0 clears the slot in that unit's row
 // alone and drops the parameter 5 with it.
 TEST_F(DataApiNames, ShortcutSlotsTakeTheirValueByIdKind) {
-    const struct {
-        std::string call;
-        const char* table;
-    } cases[] = {
+    const std::vector<step_t> steps = {
         {"_BTL_SetShortcut(0, 3, 77, 5)", "0.3=77/0 1.3=77/0"},
         {"_BTL_SetShortcut(10, 0, " + lua_id(sword) + ", 9)",
          "0.0=50331649/0 0.3=77/0 1.3=77/0"},  // an item: parameter 0
@@ -270,25 +326,49 @@
         {"_BTL_SetShortcut(10, 3, 0, 5)",
          "0.0=50331649/0 1.1=268435457/-3 1.3=77/0 1.9=301989893/9"},  // cleared
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Made valid again before each call, so that the stale blob found afterwards belongs to
-        // this call and not to the case before.
-        freshen_shortcuts();
-        EXPECT_EQ(eval(c.call), "true");
-        EXPECT_EQ(shortcut_text(), c.table);
-        EXPECT_TRUE(shortcuts_stale());
-    }
+    expect_steps(steps);
     EXPECT_EQ(stale(), "");
 
-    // The table is saved and read back equal.
-    const data::shortcut_table_t written = data::shortcuts();
-    std::vector<std::uint8_t> saved;
-    ASSERT_TRUE(data::save_game_data(saved));
-    // The table to compare with was copied before this load, so the comparison does not set the
-    // loaded table against itself.
-    ASSERT_TRUE(data::load_game_data(saved.data(), saved.size()));
-    EXPECT_EQ(data::shortcuts(), written);
+    // After the save one filled slot is cleared, one is overwritten and an empty one is filled.
+    expect_load_restores({set_call(partner, 9, 0, 0), set_call(partner, 1, 77, 0),
+                          set_call(hero, 5, 77, 0)});
+}
+
+// The parameters 1 to 20 tell the slots apart, so an entry in the wrong slot or row shows.
+TEST_F(DataApiNames, EverySlotOfBothRowsIsStoredAndSaved) {
+    const std::int32_t units[] = {hero, partner};
+    std::vector<step_t> steps;
+    std::string table;
+    std::int32_t param = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int slot = 0; slot < 10; ++slot) {
+            ++param;
+            table += (table.empty() ? "" : " ") + std::to_string(row) + "." +
+                     std::to_string(slot) + "=" + std::to_string(with_param) + "/" +
+                     std::to_string(param);
+            steps.push_back({set_call(units[row], slot, with_param, param), table});
+        }
+    }
+    expect_steps(steps);
+
+    std::vector<std::string> clears;
+    for (int slot = 0; slot < 10; ++slot) {
+        clears.push_back(set_call(0, slot, 0, 0));
+    }
+    expect_load_restores(clears);
+}
+
+// Nothing of the old entry stays in a slot that is written again. Fractions are cut toward zero in
+// every argument, so unit 0.5 is unit 0 and writes both rows.
+TEST_F(DataApiNames, OverwrittenShortcutsKeepNothingOfTheOldEntry) {
+    expect_steps({
+        {set_call(0, 4, with_param, 6), "0.4=301989893/6 1.4=301989893/6"},
+        {set_call(hero, 4, 77, 5), "0.4=77/0 1.4=301989893/6"},
+        {"_BTL_SetShortcut(10.9, -0.5, 77.9, 5)", "0.0=77/0 0.4=77/0 1.4=301989893/6"},
+        {"_BTL_SetShortcut(0.5, 4, " + std::to_string(with_param) + ", 4.9)",
+         "0.0=77/0 0.4=301989893/4 1.4=301989893/4"},
+        {set_call(0, 4, 0, 3), "0.0=77/0"},  // cleared in both rows
+    });
 }
 
 }  // namespace data_api_names
